CompareRasters does far more work per pixel than its answer needs. For a pixel in a flat area it visits all nine positions of the 3 by 3 neighbourhood, clamping coordinates and looking up the peer pixel again each time, although most of those comparisons were already made for the pixel next to it. Flat areas probably make up most of a page, so the commonest case is the dearest. Make the comparison of large pictures noticeably cheaper. The interior and edge counts, the difference counts and both ink sums must stay exactly as they are.

CompareRasters walks every pixel of the peer picture and first decides whether that pixel is interior, which means that its 3 by 3 neighbourhood has one colour. The present loops over `dy` and `dx` stop as soon as `uniform` turns false, so a pixel beside an edge can be settled early. A pixel in a flat area runs through all nine positions. Each position costs two clamps with `std::min` and `std::max`, an index calculation in `At`, and up to three byte comparisons.

The cost comes from repetition between neighbours. When the test moves from x to x + 1, six of the nine positions are the same pixels as before, and the same rows are scanned again for the pixels above and below. Rendered pages are probably mostly background, so the full nine steps are the normal case. The raster tests use this function to judge whole rendered pages against a peer, which makes it a loop worth tightening.

The neighbourhood test splits into a horizontal and a vertical part. Nine pixels have one colour exactly when each of the three rows is flat across its three pixels and the middle pixels of the three rows agree. The horizontal part depends on one row only, so I can compute it once per pixel in a pass over the peer picture and store it as a flag. The pixel above, the pixel itself and the pixel below then all use the same flag. In that pass `right` becomes `left` for the next pixel, so each horizontal pair is compared once. After that, a pixel in a flat area needs three flag reads and two colour comparisons.

Looking at our picture first and skipping pixels that match the peer would not be enough. The function also counts interior and edge pixels and sums the ink, and those results need every pixel whether it differs or not. I could keep flags for just three rows and rotate them, which would save memory, but it adds buffer swapping and special handling of the first and last row. One byte per pixel is a third of what the peer picture itself occupies, so I prefer the flat vector with its simple index.

The border needs care, because clamping makes an outside neighbour equal to a pixel that is already in the neighbourhood. In the horizontal pass, `left` starts as true and the last column counts its right side as equal, which gives the same answer as clamping. Vertically, the first row skips the check above and the last row skips the check below. A picture one pixel wide or high therefore works without extra code, and a picture without rows or columns never reaches `At`.

Take a peer picture of 3 by 3 pixels, all white except a black one at x = 2, y = 0. For the centre pixel the present loops reach `dy` = -1, `dx` = 1, find the black pixel and classify the centre as an edge. Under the new test the three middle pixels agree, but the flag for x = 1 in row 0 is false because its right neighbour differs, so the centre is an edge again. The pixel at x = 0, y = 2 sees only white and is interior both ways. If the whole picture is white, all nine pixels are interior, and the centre takes two colour comparisons in the main loop where it takes nine today.

The ink sums are the other work done for every channel. They add an integer to a `double` six times per pixel, and the order of floating-point additions normally cannot be changed by the compiler. I gather them in `int64_t` and convert once at the end. A pixel contributes at most 765 to each sum, so the totals stay far below the range in which a `double` loses whole numbers, and the results are identical. A pixel of (200,10,10) still adds 545.

A test should pin the classification where the two formulations could drift apart: a differing pixel that touches only diagonally, flat corners, a step between two columns or two rows, and pictures of a single row or column. It should check `interior`, `edge` and both ink values exactly. Our picture is still read at the same coordinates as before, so one that is larger than the peer's remains acceptable.

@@ -635,9 +635,38 @@
     return image;
 }
 
+namespace {
+
+bool SameColor(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// One flag per pixel, row after row: whether it has the colour of its left and right neighbours.
+// A neighbour beyond the border counts as equal.
+std::vector<uint8_t> FlatInRow(const SRgbImage& image)
+{
+    std::vector<uint8_t> flat(static_cast<size_t>(image.width) * image.height);
+    size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        bool left = true;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            const bool right = x + 1 == image.width || SameColor(p, p + 3);
+            flat[i++] = left && right;
+            left = right;
+        }
+    }
+    return flat;
+}
+
+}  // namespace
+
 SRasterComparison CompareRasters(const SRgbImage& ours, const SRgbImage& peer, int nInterior)
 {
     SRasterComparison c;
+    const std::vector<uint8_t> flat = FlatInRow(peer);
+    int64_t inkOurs = 0, inkPeer = 0;
     // The peer sets the size, so ours has to be at least as wide and high.
     for (int y = 0; y < peer.height; ++y)
         for (int x = 0; x < peer.width; ++x) {
@@ -646,21 +675,18 @@
             // A pixel is interior if its 3 by 3 neighbourhood in the peer image has one colour;
             // otherwise it is an edge, where anti-aliasing may differ. Neighbours beyond the
             // border are clamped to it, so a flat corner counts as interior.
-            bool uniform = true;
-            for (int dy = -1; dy <= 1 && uniform; ++dy)
-                for (int dx = -1; dx <= 1 && uniform; ++dx) {
-                    int nx = std::min(std::max(x + dx, 0), peer.width - 1);
-                    int ny = std::min(std::max(y + dy, 0), peer.height - 1);
-                    const uint8_t* n = peer.At(nx, ny);
-                    uniform = n[0] == p[0] && n[1] == p[1] && n[2] == p[2];
-                }
+            // That holds when each of the three rows is flat and their middle pixels agree.
+            const size_t i = static_cast<size_t>(y) * peer.width + x;
+            const bool uniform =
+                flat[i] && (y == 0 || (flat[i - peer.width] && SameColor(p, p - peer.width * 3))) &&
+                (y + 1 == peer.height || (flat[i + peer.width] && SameColor(p, p + peer.width * 3)));
             int diff = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 // The largest channel difference counts: (200,10,10) against (255,10,0) gives 55.
                 // Ink is the distance from white, here 545 against 500.
                 diff = std::max(diff, abs(o[ch] - p[ch]));
-                c.inkOurs += 255 - o[ch];
-                c.inkPeer += 255 - p[ch];
+                inkOurs += 255 - o[ch];
+                inkPeer += 255 - p[ch];
             }
             c.differing += diff != 0;
             if (uniform) {
@@ -675,5 +701,7 @@
                 c.edgeOver128 += diff > 128;
             }
         }
+    c.inkOurs = static_cast<double>(inkOurs);
+    c.inkPeer = static_cast<double>(inkPeer);
     return c;
 }
